The scrolling test for the chapter map asks for place 5 in a row of five chapters, but places count from 0, so that chapter does not exist. It also skips the places where scrolling starts and where it reaches its end. Check real places there, so that an off-by-one error fails the test.

The comment above the cases gives the rule: the offset is -(place - 2) * 190, held between 0 and 840 - count * 190. Places count from 0, since place 2 is the third card. The final check nevertheless calls `scrollOffsetFor(5, 5)`, although the last place in a row of five is 4. It passes only because the unheld value, -570, is also held at -110. It therefore says nothing about a chapter that the map can show, and it would wrongly fail an implementation that rejected a place outside the row.

The cases for ten chapters have a related gap. They go from place 1 to place 4 and then to place 8, so neither of the two limits is pinned on both sides. If scrolling wrongly began only at place 4, place 3 of 10 would give 0 instead of -190, and no present case would notice. The only case with place 3 has four cards, a row narrower than the list, where 0 is correct.

I add places 2, 3 and 7 to the ten-chapter cases, with offsets 0, -190 and -950. Place 7 is the last one that follows the plain formula, because place 8 would give -1140 and stops at -1060. These belong in the existing table, because its loop already opens a map for each entry and a separate test would repeat that set-up.

For five chapters I correct the place to 4, where -380 is held at -110, so the expected value stays the same. Next to it I check place 3, where a full step of -190 is also held at -110, and place 2, which must stay at 0. Five cards are a useful size because the overhang is smaller than one card, so the first step already meets the end of the row. Direct calls are enough there, as the present check already uses one. All the expected values follow from the stated rule, so the map's own code does not need to change.

@@ -117,12 +117,15 @@
         int current;
         float offset;
     };
-    // The offset is -(place - 2) * 190, held between 0 and 840 - count * 190. Place 4 of 10 gives
-    // -380; place 8 would give -1140 but stops at -1060. Three or four cards are narrower than the
+    // The offset is -(place - 2) * 190, held between 0 and 840 - count * 190. Of 10 cards, place 2
+    // is the third and needs no scrolling, and place 3 is the first to scroll, by one card. Place 7
+    // gives -950, the last offset short of the row's end; place 8 would give -1140 but stops at
+    // -1060. Three or four cards are narrower than the
     // list and stay at 0, and ids starting at 11 change nothing because the place counts, not the
     // id.
     for (const Case& c :
-         {Case{10, 1, -1, 0.0f}, Case{10, 1, 1, 0.0f}, Case{10, 1, 4, -380.0f}, Case{10, 1, 8, -1060.0f},
+         {Case{10, 1, -1, 0.0f}, Case{10, 1, 1, 0.0f}, Case{10, 1, 2, 0.0f}, Case{10, 1, 3, -190.0f},
+          Case{10, 1, 4, -380.0f}, Case{10, 1, 7, -950.0f}, Case{10, 1, 8, -1060.0f},
           Case{10, 1, 9, -1060.0f}, Case{3, 1, 2, 0.0f}, Case{10, 11, 4, -380.0f}, Case{4, 7, 3, 0.0f}}) {
         writeChapters(c.count, c.firstId, c.current);
         BattleMapSelectView* map = open();
@@ -134,7 +137,11 @@
         WindowManager::getInstance()->popWindow(nullptr);
         refresh();
     }
-    EXPECT_FLOAT_EQ(BattleMapSelectView::scrollOffsetFor(5, 5), -110.0f) << "five cards overhang by 110";
+    // Five cards overhang the list by 110, less than one card, so the first place that scrolls
+    // already stops at the row's end. Places count from 0, which makes 4 the last of five.
+    EXPECT_FLOAT_EQ(BattleMapSelectView::scrollOffsetFor(2, 5), 0.0f) << "the third card needs no scrolling";
+    EXPECT_FLOAT_EQ(BattleMapSelectView::scrollOffsetFor(3, 5), -110.0f) << "a whole card would be too far";
+    EXPECT_FLOAT_EQ(BattleMapSelectView::scrollOffsetFor(4, 5), -110.0f) << "five cards overhang by 110";
 }
 
 TEST_F(BattleMapSelectViewTest, OpenChaptersShowInColourAndClosedOnesGrey) {
